A form taken for a skin change is not given back if it is minimised or hidden, or the whole program is minimised, before the change ends. Its provider stays marked as animating and frozen. With the program minimised, redraw also stays off, and the default manager leaves `SkinChangeAnimating` true, so later waits run to their limit. A form hidden before a change is abandoned is missed in the same way.

Such forms should be released when the change finishes or is dropped, without animation, and without appearing while hidden or minimised. Forms still on show should finish as they do today.

A skin change holds forms in two steps. `PrepareSkinChangeCovers` and `FreezeFormsForSkinChange` both call `SetAnimating(true)` on a form's provider, the first may set `StateCoverPending`, and the second sets `StateFrozen` and sends `WM_SETREDRAW` with 0. `FinishSkinChange` is meant to undo all of that, and `DropSkinChangeCovers` undoes the preparation when nothing gets applied. The problem is that both of them decide which forms to undo by looking at how the form is now, not at what was done to it earlier.

The clearest case is the program being minimised between the freeze and the finish. `FinishSkinChange` releases the painters and then returns as soon as `AppMinimized()` is true. That return comes before `SkinChangeAnimating = false`, before redraw is switched on again and before any provider is touched. Everything except the painters therefore stays held, until some later finish happens to find the forms still marked.

The flag matters beyond this function. The shutdown code waits through `WaitForSkinChangeAnimation`, which loops while `SkinChangeAnimating` is true, so a flag left set makes that wait run to its limit even though no animation is running. Clearing the flag does not depend on any window being on screen, so it belongs ahead of every check for a minimised program.

A single minimised form is a subtler case. The first loop of the finish does switch its redraw on, because the `frozen` lambda only asks for `Visible()`, but the second loop skips it on `wsMinimized`. Take a form with a border window that is prepared and frozen: its provider state holds `StateCoverPending` (0x1000) and `StateFrozen` (0x10000), together 0x11000. If the form is minimised before `FinishSkinChange(manager, true)`, the present lines leave the state at 0x11000 and the provider still animating. With my lines those two bits are cleared and `SetAnimating(false)` is called.

A form hidden meanwhile fails one step earlier, because `frozen` answers `nullptr` as soon as `Visible()` is false. Its marks stay as well. `DropSkinChangeCovers` has the same hole: it also passes over a form that is not `Visible()`, although the preparation may have told that form's provider to animate while it was still on show.

Testing only `StateFrozen` in the finish would not be enough. A form can be prepared and then missed by the freeze, for instance because it is minimised at that moment. Its provider has been told to animate but never gets the frozen bit, and without a border window it does not even get the cover bit. `TsSkinChangeProvider` offers `SetAnimating` but no way to ask for the value, and I cannot extend that interface from here. So I keep a small list, `held`, of the forms that were told to animate.

`Hold` adds a form once and calls `SetAnimating(true)`, and both the preparation and the freeze go through it. The list holds plain form pointers, so `UnregisterSkinnedForm` has to remove the form from it as well as from `registered`, and the unit's finalisation clears it. Otherwise a new form allocated at an old address could look held when it is not.

I considered walking only `held` in the finish and decided against it. The walk over `TopForms()` keeps the existing order and the existing filter, and a provider that carries `StateFrozen` is still finished even if its form is not in the list. The new `taken` lambda therefore accepts a form that is held or frozen, and it still goes through `ProviderOf`, so forms of another manager are left alone.

Redraw needs some care, because switching it on through the default window procedure also makes the window count as visible. For a form whose `Visible()` is false I do not send `WM_SETREDRAW` with 1, since that could bring back a window the program has just hidden. Showing the form later makes its window visible anyway, so clearing the marks is sufficient there.

With the program minimised, the forms do need redraw on again, or they would probably not come back properly on restore. Their windows then count as visible while the application window is an icon. After the loops I therefore call `ShowOwnedPopups` with `FALSE` on the application window, which hides its owned windows in the way the system undoes when the owner is restored. I do this only when at least one form had redraw switched on, so a finish that had nothing frozen hides nothing. How the form class reacts to the resulting show message still has to be checked, but an ordinary minimise probably sends it the same one.

The quiet path is shared. `LetGo` clears the cover bit, stops the animation and, on request, repaints the whole form and its border window with the same flags the drop uses today. In the finish that repaint is asked for only when the form is on show but was never frozen, for example when it was minimised at the freeze and restored before the end. A minimised or hidden form is painted when it is shown again, so an immediate repaint gains nothing.

Forms that are frozen and on show keep their path: the show animation, the maximised title height correction, the region and the redraws are untouched. The unanimated branch, `animate` false, also stays as it is for them, including the fact that it does not call `SetAnimating(false)`. Whether that is intended deserves a separate look, and I do not want to alter it as a side effect of this work. The check for a form on show is made inside the second loop, so a form or program minimised while another form animates is handled too.

For the drop, take a form that is prepared, hidden by the program, and then left by a change that does not go ahead. At present `DropSkinChangeCovers` hits `continue` for it and its provider goes on animating. With the new condition a hidden form is skipped only if it is not held, so this one is let go and not repainted. Visible forms are still stopped and repainted even when they were never held.

Tests should drive a provider double through prepare, freeze and finish, with one of three things happening in between: the form minimised, the form hidden, or the application window minimised. Each should end with neither state bit set and the animating value false. The minimised program should also leave `SkinChangeAnimating` false for the default manager, and the hidden form should still have an invisible window. A prepared form that is hidden and then dropped should cover the other exit, and a form belonging to a second manager should stay held until its own manager finishes.

@@ -51,6 +51,39 @@
     return form && std::find(registered.begin(), registered.end(), form) != registered.end();
 }
 
+// The forms told to animate for a skin change and not given back yet: a
+// provider cannot be asked whether it was told, so the steps remember it.
+std::vector<TCustomForm*> held;
+
+bool IsHeld(const TCustomForm* form) { return std::find(held.begin(), held.end(), form) != held.end(); }
+
+void Hold(TCustomForm* form, TsSkinChangeProvider* provider)
+{
+    if (!IsHeld(form))
+        held.push_back(form);
+    provider->SetAnimating(true);
+}
+
+void Unhold(TCustomForm* form) { held.erase(std::remove(held.begin(), held.end(), form), held.end()); }
+
+bool IsFrozen(TsSkinChangeProvider* provider)
+{
+    return (provider->ProviderState() & TsSkinChangeProvider::StateFrozen) != 0;
+}
+
+// Ends a form's part in the change without an animation; on request the
+// form and its border window are painted whole again.
+void LetGo(TCustomForm* form, TsSkinChangeProvider* provider, bool repaint)
+{
+    provider->ProviderState() &= ~TsSkinChangeProvider::StateCoverPending;
+    provider->SetAnimating(false);
+    if (repaint && form->HandleAllocated())
+        RedrawWindow(form->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (repaint && provider->HasBorderWindow())
+        provider->RepaintBorderWindow();
+}
+
 bool Busy(const TComponent* c)
 {
     return c->ComponentState().Contains(csDestroying) || c->ComponentState().Contains(csLoading);
@@ -111,6 +144,7 @@
 void FinalizeStyleSimply()
 {
     registered.clear();
+    held.clear();
     ChangedSectionName.clear();
     for (TIcon** icon : {&AppIconSmall, &AppIconLarge}) {
         if (*icon) {
@@ -169,6 +203,7 @@
 
 void UnregisterSkinnedForm(TCustomForm* form)
 {
+    Unhold(form);
     for (auto& entry : registered) {
         if (entry == form) {
             entry = registered.back();
@@ -289,7 +324,7 @@
             provider->ProviderState() |= TsSkinChangeProvider::StateCoverPending;
             provider->RenderCover();
         }
-        provider->SetAnimating(true);
+        Hold(form, provider);
     }
 }
 
@@ -300,18 +335,14 @@
     if (manager && manager->GetIsDefault() && SkinChangingActive(manager))
         SkinChangeAnimating = false;
     for (TCustomForm* form : TopForms()) {
-        if (!IsRegistered(form) || !form->Visible())
+        // A form hidden since its cover was prepared is let go as well.
+        if (!IsRegistered(form) || (!form->Visible() && !IsHeld(form)))
             continue;
         TsSkinChangeProvider* provider = ProviderOf(form, manager);
         if (!provider)
             continue;
-        provider->ProviderState() &= ~TsSkinChangeProvider::StateCoverPending;
-        provider->SetAnimating(false);
-        if (form->HandleAllocated())
-            RedrawWindow(form->Handle(), nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        if (provider->HasBorderWindow())
-            provider->RepaintBorderWindow();
+        LetGo(form, provider, form->Visible());
+        Unhold(form);
     }
 }
 
@@ -334,7 +365,7 @@
         TsSkinChangeProvider* provider = ProviderOf(form, manager);
         if (!provider)
             continue;
-        provider->SetAnimating(true);
+        Hold(form, provider);
         provider->ProviderState() |= TsSkinChangeProvider::StateFrozen;
         if (provider->HasBorderWindow())
             provider->ShowCover(FormAlpha(form));
@@ -349,27 +380,33 @@
         FormAnimationRunning = false;
         paintersHeld = false;
     }
-    if (AppMinimized())
-        return;
     if (manager && manager->GetIsDefault())
         SkinChangeAnimating = false;
-    const auto frozen = [&](TCustomForm* form) -> TsSkinChangeProvider* {
-        if (!IsRegistered(form) || !form->Visible())
+    const auto taken = [&](TCustomForm* form) -> TsSkinChangeProvider* {
+        if (!IsRegistered(form))
             return nullptr;
         TsSkinChangeProvider* provider = ProviderOf(form, manager);
-        return provider && (provider->ProviderState() & TsSkinChangeProvider::StateFrozen) ? provider : nullptr;
+        return provider && (IsHeld(form) || IsFrozen(provider)) ? provider : nullptr;
     };
-    for (TCustomForm* form : TopForms())
-        if (frozen(form))
+    // Redraw switched on makes a window visible: not for a form hidden since.
+    bool redrawOn = false;
+    for (TCustomForm* form : TopForms()) {
+        TsSkinChangeProvider* provider = taken(form);
+        if (provider && IsFrozen(provider) && form->Visible()) {
             SendMessageA(form->Handle(), WM_SETREDRAW, 1, 0);
+            redrawOn = true;
+        }
+    }
     for (TCustomForm* form : TopForms()) {
-        if (!IsRegistered(form) || form->WindowState() == wsMinimized)
-            continue;
-        TsSkinChangeProvider* provider = frozen(form);
+        TsSkinChangeProvider* provider = taken(form);
         if (!provider)
             continue;
         Cardinal& state = provider->ProviderState();
-        if (animate) {
+        const bool onShow = form->Visible() && form->WindowState() != wsMinimized && !AppMinimized();
+        if (!onShow || !IsFrozen(provider)) {
+            // Nothing to animate: minimised, hidden or missed by the freeze.
+            LetGo(form, provider, onShow);
+        } else if (animate) {
             if (SkinChangingActive(manager)) {
                 TvxSkinChanging* changing = manager->AnimEffects()->SkinChanging();
                 if (provider->DrawNonClientArea())
@@ -404,5 +441,10 @@
             SendMessageA(form->Handle(), WM_SETREDRAW, 1, 0);
         }
         state &= ~TsSkinChangeProvider::StateFrozen;
-    }
-}
+        Unhold(form);
+    }
+    // The windows count as visible again, but the program is an icon: they
+    // are hidden with it and come back when it is restored.
+    if (redrawOn && AppMinimized())
+        ShowOwnedPopups(Application->Handle(), FALSE);
+}
